When openssl cannot be started, the digest helper can kill the whole test process instead of returning the empty string that its comments promise. A failed start should yield an empty digest, and the secret test should then stop with a failure that names openssl as the cause.

DigestThroughOpenssl closes `in[0]`, its own read end of the input pipe, before it writes the text to `in[1]`. From then on the child is the only reader. The comment beside `_exit(127)` says that after a failed execl the parent reads nothing and returns an empty string, but that holds only while the child is still alive during the write. If the child has already exited, the write goes to a pipe without a reader. It raises SIGPIPE, whose default action ends the process and every test still to run. The return value of fork is not checked for failure either.

Take fork returning -1. Under the present lines the parent skips the child branch, closes `in[0]`, and its write meets a pipe with no reader at all, so SIGPIPE is certain. Under the new lines the four descriptors are closed and "" comes back. Now take execl failing with the child gone before the write. Today this also ends in SIGPIPE. With `in[0]` still open in the parent, the write succeeds into the pipe's buffer, both ends are closed afterwards, and the answer is empty.

Keeping the read end open until the write is done is simpler than ignoring SIGPIPE, which would alter a process-wide setting and need restoring. It does not delay the end of input for openssl, because only open write ends matter for that. The one limit is that a text larger than the pipe's buffer would block if the child were dead. The recipe here is a handful of short strings, so it fits easily. A failed fork needs its own early return, since passing -1 to waitpid means any child, not this one.

The caller needs one check as well. An empty digest fails the comparison with gameCenterSecret, but EXPECT_EQ lets the test continue. The later checks probably search for the digest as a substring, and an empty string is found in any text, so they would wrongly suggest that the secret was written out. Asserting a length of 32, the size of an MD5 digest in hex, stops the test at the real cause. With a working openssl the length is 32 and the test continues as before.

@@ -43,7 +43,11 @@
     // returns an empty string.
     _exit(127);
   }
-  close(in[0]);
+  if (pid < 0) {
+    // There is no child to read the text, to answer or to be reaped: the same end as a failed pipe.
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return "";
+  }
   // With this write end left open in the parent, the read loop below would never get the 0 that
   // ends it.
   close(out[1]);
@@ -51,6 +55,10 @@
   // prints its one short line only after the end of its input.
   const ssize_t written = write(in[1], text.data(), text.size());
   EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  // The parent keeps its own read end open until here. After a failed execl the child may already
+  // be gone, and a write to a pipe without any reader would end the test process with SIGPIPE.
+  // The short text fits in the pipe's buffer, so the write does not wait for a reader.
+  close(in[0]);
   // Closing the last writer is what tells openssl that the text is complete, so it has to come
   // before the first read.
   close(in[1]);
@@ -467,6 +475,9 @@
   for (char& c : recipe) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // openssl reads the recipe from a pipe: it never lands in a file.
   std::string digest = DigestThroughOpenssl(recipe);
+  // An empty digest is part of every text, so the searches below would blame the SDK for a secret
+  // written out when only openssl had failed.
+  ASSERT_EQ(digest.size(), 32u) << "openssl gave no MD5 digest";
   EXPECT_EQ(*session().gameCenterSecret(), digest);
   // Writes the store out now, so that the check below reads a file that already reflects the new
   // secret.
